Two of the resource command tests can pass without the situation they describe.

The test for inexact command words sends them only before any scan is pending, so an "SHXIMPORT now" wrongly taken as approval would have no fonts to import. The replaced-scan case never confirms that the first scan found fonts to replace. The failed linetype load is said to keep what it registered, but no definition is looked up, and the comment explaining this sits above an unrelated test.

Please make these tests prove their starting state and outcome, so that a regression fails them.

The weakness is in what the tests establish before they check. In OnlyTheExactWordsAreTheCommands, the inexact lines are submitted first and a folder is scanned only afterwards. The two checks in that loop reject a status that begins with "CAD SHX discovered" or "Run SHXSCAN first". They therefore catch a wrongly accepted word only in the state where no scan is waiting for approval.

That is the less interesting state. SHXIMPORT is an approval step, so a mistaken match does harm when fonts are pending. Suppose the window began to accept "SHXIMPORT now" as an import, but only once a scan was pending. Under the present lines both checks still pass, because the loop has finished before the first SHXSCAN. Under the new lines the same input arrives with two fonts pending, the status begins with "SHX imported", and the check fails with that line in its message.

I keep the existing loop as it is, because it covers the state without a scan, and submit the same two lines again after a confirmed scan. The second loop deliberately does not repeat the check against "CAD SHX discovered". The scan itself leaves exactly that text in the status, and whether the command runtime overwrites it for an unknown word still has to be checked. Rejecting "SHX imported" does not depend on that answer.

A per-line status check alone would miss a quieter fault, where "SHXSCANX" drops or replaces the pending scan without reporting anything. So the test ends with the exact word and expects "SHX imported: 2, existing: 0, rejected: 0 [". The 2 shows that the pending scan survived both inexact lines, and the existing count of 0 shows that neither of them had already put the fonts into the cache. That is a firmer statement than looking for a particular cache folder. As the text after the bracket is not fixed here, I compare the beginning only and print the whole status on failure.

The replaced-scan case has a related gap. It scans the fonts folder, goes straight on to a folder that does not exist, and its comment speaks of the two fonts found just before. Nothing confirms that they were found. If the first scan returned 0 fonts, the present lines would still accept an empty second scan and a refused import, although nothing had been replaced. With the new assertion the first status must be "CAD SHX discovered: 2; rejected: 1. Type SHXIMPORT to approve.", so a first scan that finds nothing stops the test there.

I use ASSERT_EQ for both of those scan results, because everything after them is meaningless without the pending fonts. I also give the replacement its own test, ALaterScanReplacesThePendingOne. Left in the same body, it would now follow a successful import, and a failure could come from either behaviour. The fixture creates a fresh window for each test, so the new one starts with no scan pending.

For the linetype load, AFailedLoadThatRegisteredStillRedraws checks the error status and a higher scene generation, but not the reason for the redraw. A window that redrew after any failed load would satisfy both checks even if the registered definitions had been discarded. Looking up WINLIN_LIMIT_0, the first definition in the file, pins the other half of the claim. I choose the first one because it comes well before the limit, whereas a name near the end would tie the test to the exact place where loading stops. I check only that it resolves, since its pattern is not what this test is about. The registry probably lasts for the whole process, so the lookup says most on the first run in that process.

Finally, the comment about the definition limit stands above TypedLinetypeAndLinloadOpenTheDialog, which only opens the dialog with typed words. It belongs to the failed load, so I move it there unchanged. Nothing in the window itself has to change: the new checks restate what the commands are already expected to do, and every existing check stays.

@@ -84,8 +84,6 @@
   EXPECT_EQ(w.window.renderer.sceneGeneration(), generation);
 }
 
-// A load that stops at the definition limit keeps what it registered, so the scene must be
-// drawn again although the status reports the error.
 TEST(LinetypeLibraryDialog, TypedLinetypeAndLinloadOpenTheDialog) {
   // One word in each case: the command line does not distinguish them. Each word gets a window of
   // its own, so the count of one dialog belongs to that word.
@@ -98,6 +96,8 @@
   }
 }
 
+// A load that stops at the definition limit keeps what it registered, so the scene must be
+// drawn again although the status reports the error.
 TEST(LinetypeLibraryDialog, AFailedLoadThatRegisteredStillRedraws) {
   test::TempDir dir;
   std::string text;
@@ -112,6 +112,9 @@
   w.host.fileAnswers.push_back(msg::FileChoice{(dir / "many.lin").string(), 1});
   w.window.loadLinetypeLibrary();
   EXPECT_EQ(w.window.statusText, "LIN import error: LIN definition count exceeds safety limit");
+  // The first definition of the file comes long before the limit. It has to be there after the
+  // error, or the redraw checked below would have nothing new to show.
+  EXPECT_NE(resolveLinetype("WINLIN_LIMIT_0"), nullptr);
   EXPECT_GT(w.window.renderer.sceneGeneration(), generation);
 }
 
@@ -172,8 +175,25 @@
     EXPECT_FALSE(w.window.statusText.starts_with("CAD SHX discovered")) << line;
     EXPECT_FALSE(w.window.statusText.starts_with("Run SHXSCAN first")) << line;
   }
-  // A later scan replaces the pending one.
+  // The same lines again with two fonts waiting for approval. Only now could a line wrongly taken
+  // for SHXIMPORT import something, or one wrongly taken for SHXSCAN lose the pending scan.
   w.submit("SHXSCAN " + fonts.string());
+  ASSERT_EQ(w.window.statusText, "CAD SHX discovered: 2; rejected: 1. Type SHXIMPORT to approve.");
+  for (const std::string line : {"SHXSCANX", "SHXIMPORT now"}) {
+    w.submit(line);
+    EXPECT_FALSE(w.window.statusText.starts_with("SHX imported")) << line;
+  }
+  // The exact word still finds both fonts pending, and neither of them cached by the lines above.
+  w.submit("SHXIMPORT");
+  EXPECT_TRUE(w.window.statusText.starts_with("SHX imported: 2, existing: 0, rejected: 0 ["))
+      << w.window.statusText;
+}
+
+TEST_F(ShxResourceCommands, ALaterScanReplacesThePendingOne) {
+  // Without fonts from the first scan there would be nothing to replace, and the refused import
+  // at the end would prove nothing.
+  w.submit("SHXSCAN " + fonts.string());
+  ASSERT_EQ(w.window.statusText, "CAD SHX discovered: 2; rejected: 1. Type SHXIMPORT to approve.");
   // The folder does not exist, which counts as an empty scan and not as an error. It still
   // replaces the two fonts found just before, so the import that follows has nothing to approve
   // and asks for a scan again.
